The checked-read fuzz target compares only the checked read into a reused buffer with its plain form. The unchecked file read and the stored read into a buffer go uncompared, so a fault there passes unnoticed. Hold both to the same bytes or the same error.

For each entry the loop calls `get_file_checked_into` with the reused `buffer` and requires the outcome to equal `checked`. That is the only read into a buffer it exercises. `DatDatabase` offers two more, `get_file_into` and `read_file_data_into`, and both promise the same result as `get_file` and `read_file_data`. Neither is called here, so if one left stale bytes behind or returned another error, this target would still finish normally.

The checked comparison cannot stand in for the other two. Take a compressed payload that declares 100 bytes but expands to 60. `get_file` returns the 60 bytes, while the checked read fails with `DecompressionFailed`. Today the buffer comparison sees only that error, so a `get_file_into` that wrongly left 100 bytes in `buffer` passes. With the new comparison it must leave exactly those 60 bytes, or the target aborts. Likewise, if the stored payload of that entry is 24 bytes, `read_file_data_into` must leave 24 bytes in `buffer`, even though the read before it left 60.

The present check chooses between `outcome(buffer)` and `outcome(into.error())` inline. Repeating that choice three times invites a slip, so I move it into a two-argument overload of `outcome` that takes the `Result<void>` and the buffer. The buffer is bound by reference and the read finishes before the function body runs, so the text is built from what the read left there. On failure only the error is used, because the contents of `buffer` are of no value then.

I keep a single `buffer` for all three reads instead of giving each its own. Each read then starts with whatever the previous one left, including after a failure, and that is where a missing resize or clear would show. The expected values are `plain` and `stored`, the results of the plain forms themselves, so no new model is needed. The existing checked comparison keeps its condition and its message. The cost is two more reads per entry.

@@ -28,6 +28,12 @@
 
 std::string outcome(const Result<Bytes>& read) {
     return quarnel_dat::testkit::read_outcome(read);
+}
+
+/// The outcome of a read into `buffer`: the bytes it left there, or its
+/// error (the buffer then holds nothing of value).
+std::string outcome(const Result<void>& into, const Bytes& buffer) {
+    return into ? outcome(buffer) : outcome(into.error());
 }
 
 Result<Bytes> streamed(const DatDatabase& db, std::uint32_t id, ReadForm form) {
@@ -63,9 +69,15 @@
                 "checked stream differs from the checked read", id);
         require(outcome(stored) == outcome(streamed(db, id, ReadForm::Stored)),
                 "stored stream differs from read_file_data", id);
-        const auto into = db.get_file_checked_into(id, buffer);
-        require(checked == (into ? outcome(buffer) : outcome(into.error())),
+        // All three share the one buffer, so each read also has to cope with
+        // what the read before it left there.
+        require(checked == outcome(db.get_file_checked_into(id, buffer), buffer),
                 "checked read into a buffer differs", id);
+        require(outcome(plain) == outcome(db.get_file_into(id, buffer), buffer),
+                "read into a buffer differs from get_file", id);
+        require(outcome(stored) ==
+                    outcome(db.read_file_data_into(entry.offset, entry.size, buffer), buffer),
+                "stored read into a buffer differs from read_file_data", id);
     }
     return 0;
 }
